The AC-3 header tests leave much of the documented contract of `parseAc3Header` unchecked. Frame sizes are compared only for selected cases, two channel layouts are missing, and the low-frequency channel is never expected to be absent. A wrong first sync byte, the highest accepted stream id and the state left by a reserved sample-rate code are untested, and so are the raw header fields. Please cover all of these, including every valid pair of rate and size codes, so that a wrong table entry or a misread bit fails a test. Parser behaviour must not change.

The muxing library and the certification checker both rely on `parseAc3Header`, and both use it to step from one frame to the next. A single wrong frame size therefore loses every later frame of a stream. The contract in `avi/ac3.h` is quite precise about the sizes, the reserved codes and the record's fields, but the tests pin down only part of it. I want to close that gap in the tests and leave the parser alone.

The largest gap is the frame-size table. The present loop compares `h.bitrate` and `h.frameSizeWords` with `c.bitrate` and `c.words`, so it proves only the combinations that somebody has written out as a case. There are three usable rate codes and 38 size codes, which makes 114 combinations. A mistyped entry for any combination outside the case list would pass unnoticed.

I could extend the case list to all 114 rows, but that would copy the parser's table into the test, and a copying mistake would be hard to spot in review. The size follows from the format instead: a frame carries `kAc3SamplesPerFrame` samples, and its length in 16-bit words is the bitrate times those samples, divided by the sample rate times 16. Computing this gives a check that is independent of the table. The hand-written cases stay, because they anchor the bitrates to literal numbers.

The rounding needs care. Take rate code 1 with a bitrate of 192. The dividend is 192 * 1000 * 1536 = 294912000 and the divisor is 44100 * 16 = 705600, which gives about 417.96. The even size code 20 must yield 417 and the odd code 21 must yield 418. Adding `divisor - 1` to the dividend for odd codes produces exactly that. At 48000 and 32000 Hz the quotient is exactly two or three times the bitrate, so the same addition has no effect there.

The formula takes `h.bitrate` from the parsed header, so it would accept a bitrate and a size that are wrong in a consistent way. To narrow that, I also require that the two codes of a pair share one bitrate, and that each pair has a higher bitrate than the pair before it. Duplicated or swapped pairs then fail. For the divisor I use the expected sample rate and not `h.sampleRate`, so that a parser that leaves the rate at 0 causes a failed check and not a division by zero. The largest dividend, at 640 kbit/s, is 983040000, which fits in an `int` even after the rounding term is added.

The channel layouts have a similar hole. The cases around 2/2 go from 3/0 straight to `acmod` 6, so codes 4 and 5 are missing. The header documents 3 and 4 full-bandwidth channels for them. They matter because the mixing bits in front of lfeon vary with the layout: 2/1 carries only the surround level, while 3/1 carries both levels. A parser that got the condition for either level slightly wrong could still pass with the layouts that are there now.

The present check on lfeon also works in one direction only. It expects `h.lfeOn` to be 1, so a parser that always reported 1 would satisfy it. I flip all the bits after `acmod` and parse again. For `acmod` 7 the bits 00001 become 11110, and byte 6 changes from 0xE1 to 0xFE. The first header must give 1 and the second must give 0. If the parser skips too few bits in the second header, it lands on a mixing bit and reads 1.

I reuse the same `Ac3Header` for the flipped header on purpose. Its `lfeOn` is still 1 from the first parse, so a parser that sets the field when the bit is present but never clears it would also be caught. The channel count is checked again as well, because neither the mixing levels nor lfeon may change it. The documented reasons for an invalid header do not include any mixing value, so setting those bits to 1 should still give `kAc3HeaderValid`.

For the syncword, the present test uses 0x0B 0x78, so only the second byte is wrong. A parser that compared just that byte would pass. I add a header with 0x0A as the first byte and another with the two bytes swapped. Both are otherwise sound and would give a bitrate of 384, so the marker value 5 in `h.bitrate` shows that nothing was parsed. `frameSizeWords` must still be 0 for the same reason.

The stream id is tested with 16, which is well above the limit. The contract says that ids above 10 are invalid, so the informative values are 10 and 11. With both in place, an off-by-one comparison in either direction fails. I check only the return value for 10, because the contract does not say whether such an id affects the other fields, and I do not want the test to invent an answer.

For the reserved rate code 3, the present test looks only at `kAc3HeaderInvalid`. The contract promises more: `sampleRate` becomes -1 and the frame size stays as it was. I first parse a valid header with size code 20 at 48000 Hz, which leaves 384 words, and then parse rate code 3 with size code 28. Size code 28 means 768 words at 48000 Hz, so a parser that fell back to that rate would be noticed. The record must still hold 384 words and 768 bytes.

Finally, the raw fields need a test of their own. The helper always writes 0 for bsmod through `(bsid << 3) | 0`, so a test cannot tell a correctly read `bsmod` from one that is never set. I give the helper an optional last parameter that defaults to 0, which keeps the present calls and their bytes as they are. With bsid 8 and bsmod 5, byte 5 becomes 0x45, whereas it is 0x40 today. The filler bytes 0x12 and 0x34 also serve here, because `crc1` should read as 0x1234 in the same byte order as the syncword.

These expectations come from the documented contract, the frame arithmetic and the checks that already exist, so I expect the parser to meet them as it stands. If one of them fails, the parser and its documentation disagree, and that should be settled there and not by weakening the test. I leave the bitrate of the reserved-rate header unchecked, because the contract does not define it.

@@ -12,14 +12,14 @@
 
 // A header: syncword, crc, fscod/frmsizecod, bsid/bsmod, then acmod and the bits after it as given.
 std::array<uint8_t, 8> ac3HeaderBytes(int fscod, int frmsizecod, int bsid, int acmod, uint32_t bitsAfterAcmod,
-                                      int bitCount) {
+                                      int bitCount, int bsmod = 0) {
   // The two bytes after the syncword are a fixed filler for the crc. Headers of different content
   // parse as valid with them, so parsing does not depend on the checksum.
   std::array<uint8_t, 8> bytes{0x0B, 0x77, 0x12, 0x34};
   // The rate code takes the top two bits and the size code the lower six: codes 1 and 20 give
   // 0x54.
   bytes[4] = uint8_t((fscod << 6) | frmsizecod);
-  bytes[5] = uint8_t((bsid << 3) | 0);
+  bytes[5] = uint8_t((bsid << 3) | bsmod);
   // acmod (3 bits) followed by the given bits, from the top of byte 6.
   const uint32_t tail = (uint32_t(acmod) << bitCount) | bitsAfterAcmod;
   const int total = 3 + bitCount;
@@ -56,6 +56,33 @@
   }
 }
 
+TEST(Ac3Header, EverySizeCodeSpansOneFrameOfSamples) {
+  const int sampleRates[] = {48000, 44100, 32000};
+  for (int fscod = 0; fscod < 3; ++fscod) {
+    int previousBitrate = 0;
+    for (int frmsizecod = 0; frmsizecod <= 37; ++frmsizecod) {
+      SCOPED_TRACE(testing::Message() << "fscod " << fscod << " frmsizecod " << frmsizecod);
+      Ac3Header h;
+      ASSERT_EQ(parseAc3Header(ac3HeaderBytes(fscod, frmsizecod, 8, 2, 0, 3).data(), h), kAc3HeaderValid);
+      EXPECT_EQ(h.sampleRate, sampleRates[fscod]);
+      // An even code and the odd one after it share a bitrate, and each pair is above the pair before.
+      const bool odd = frmsizecod % 2 != 0;
+      if (odd) {
+        EXPECT_EQ(h.bitrate, previousBitrate);
+      } else {
+        EXPECT_GT(h.bitrate, previousBitrate);
+      }
+      previousBitrate = h.bitrate;
+      // The samples of one frame at this bitrate, in 16-bit words. Where the division leaves a
+      // remainder, the even code rounds down and the odd code rounds up.
+      const int dividend = h.bitrate * 1000 * int(kAc3SamplesPerFrame);
+      const int divisor = sampleRates[fscod] * 16;
+      EXPECT_EQ(h.frameSizeWords, (dividend + (odd ? divisor - 1 : 0)) / divisor);
+      EXPECT_EQ(h.frameLength, h.frameSizeWords * 2.0);
+    }
+  }
+}
+
 TEST(Ac3Header, ChannelLayoutsAndTheLowFrequencyChannel) {
   struct Case {
     int acmod;
@@ -68,6 +95,8 @@
       {1, 0b1, 1, 1},        // mono
       {2, 0b00'1, 3, 2},     // stereo: dsurmod
       {3, 0b00'1, 3, 3},     // 3/0: cmixlev
+      {4, 0b00'1, 3, 3},     // 2/1: surmixlev
+      {5, 0b00'00'1, 5, 4},  // 3/1: cmixlev and surmixlev
       {6, 0b00'1, 3, 4},     // 2/2: surmixlev
       {7, 0b00'00'1, 5, 5},  // 3/2: cmixlev and surmixlev
   };
@@ -81,6 +110,12 @@
     // The mixing bits are all 0 and only lfeon is 1, so a parser that skipped too few bits would
     // read 0 here.
     EXPECT_EQ(h.lfeOn, 1);
+    // With the bits after acmod flipped, the mixing bits are all 1 and lfeon is 0. Now a parser that
+    // skipped too few bits would read 1, and so would one that never clears the field.
+    const uint32_t flipped = c.bits ^ ((1u << c.count) - 1);
+    ASSERT_EQ(parseAc3Header(ac3HeaderBytes(0, 28, 8, c.acmod, flipped, c.count).data(), h), kAc3HeaderValid);
+    EXPECT_EQ(h.channels, c.channels);
+    EXPECT_EQ(h.lfeOn, 0);
   }
 }
 
@@ -91,12 +126,48 @@
   const uint8_t noSync[8] = {0x0B, 0x78, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(parseAc3Header(noSync, h), kAc3NoSync);
   EXPECT_EQ(h.bitrate, 5);
+  // Both bytes of the syncword count, and so does their order. The rest of these headers is sound
+  // and would give a bitrate of 384.
+  auto damaged = ac3HeaderBytes(0, 28, 8, 2, 0, 3);
+  damaged[0] = 0x0A;
+  EXPECT_EQ(parseAc3Header(damaged.data(), h), kAc3NoSync);
+  damaged[0] = 0x77;
+  damaged[1] = 0x0B;
+  EXPECT_EQ(parseAc3Header(damaged.data(), h), kAc3NoSync);
+  EXPECT_EQ(h.bitrate, 5);
+  EXPECT_EQ(h.frameSizeWords, 0);
   // Size codes end at 37, so 38 is the first one outside the table; below it, rate code 3 is
   // reserved. The syncword is right in these cases, which is why they report an invalid header and
   // not a missing sync.
   EXPECT_EQ(parseAc3Header(ac3HeaderBytes(0, 38, 8, 2, 0, 3).data(), h), kAc3HeaderInvalid);
   EXPECT_EQ(parseAc3Header(ac3HeaderBytes(3, 10, 8, 2, 0, 3).data(), h), kAc3HeaderInvalid);
   EXPECT_EQ(parseAc3Header(ac3HeaderBytes(0, 10, 16, 2, 0, 3).data(), h), kAc3HeaderInvalid);  // another syntax
+  // The highest stream id that is accepted, and the first one that is not.
+  EXPECT_EQ(parseAc3Header(ac3HeaderBytes(0, 10, 10, 2, 0, 3).data(), h), kAc3HeaderValid);
+  EXPECT_EQ(parseAc3Header(ac3HeaderBytes(0, 10, 11, 2, 0, 3).data(), h), kAc3HeaderInvalid);
+}
+
+TEST(Ac3Header, ReservedSampleRateKeepsTheFrameSize) {
+  Ac3Header h;
+  ASSERT_EQ(parseAc3Header(ac3HeaderBytes(0, 20, 8, 2, 0, 3).data(), h), kAc3HeaderValid);
+  ASSERT_EQ(h.frameSizeWords, 384);
+  // Size code 28 means 768 words at 48000 Hz, so falling back to that rate would show here.
+  EXPECT_EQ(parseAc3Header(ac3HeaderBytes(3, 28, 8, 2, 0, 3).data(), h), kAc3HeaderInvalid);
+  EXPECT_EQ(h.sampleRate, -1);
+  EXPECT_EQ(h.frameSizeWords, 384);
+  EXPECT_EQ(h.frameLength, 768.0);
+}
+
+TEST(Ac3Header, RawFieldsComeFromTheirOwnBits) {
+  Ac3Header h;
+  ASSERT_EQ(parseAc3Header(ac3HeaderBytes(1, 28, 8, 2, 0, 3, 5).data(), h), kAc3HeaderValid);
+  // The filler after the syncword, read in the same byte order as the syncword.
+  EXPECT_EQ(h.crc1, 0x1234);
+  EXPECT_EQ(h.fscod, 1);
+  EXPECT_EQ(h.frmsizecod, 28);
+  EXPECT_EQ(h.bsid, 8);
+  EXPECT_EQ(h.bsmod, 5);
+  EXPECT_EQ(h.acmod, 2);
 }
 
 TEST(Ac3Header, RealStreamSplitsIntoItsFrames) {
